The blit tests check which pixels drawTile puts on the screen, but they never ask tileIsOpaque whether a tile covers its whole square. A wrong answer there would go unnoticed, although code that trusts it could leave stale pixels showing. The tests should hold tileIsOpaque to what drawTile really covers, for whole, cut-off and missing tiles, and for keyed as well as opaque sheets.

The tile loop draws each case onto a white screen and compares sample pixels and the total count of non-white pixels with c.rowsDrawn. That pins drawTile well, but tileIsOpaque is never consulted there. Its header promises that it tells whether drawTile covers the whole 20 x 20 square, which means an opaque sheet that holds the whole tile. Callers probably use it to skip painting something underneath, so a wrong true would leave old pixels on the screen, and a wrong false would only cost extra drawing.

The loop already knows the right answer for each of its cases, because c.rowsDrawn says how much of the square gets covered. I therefore add the expectation there, as c.rowsDrawn == 20, instead of building a second table of sheets and indices that could drift from the first. For a case with rowsDrawn 20 the loop expects 400 changed pixels, and tileIsOpaque must now say true. With rowsDrawn 10 it expects 200 pixels, and with 0 it expects none; both must now give false. The half-covered case matters most, since a function that merely asked whether drawTile draws something would get it wrong.

That still leaves the colour key, which needs a sheet whose tiles are whole but have holes. Reusing cellSheet with mode 1 would be awkward: its top-left pixel belongs to tile 0, so the key would remove that tile entirely and leave the others solid. Instead I paint a 160 x 40 picture of sixteen tiles, each with a 5 x 5 corner of index 0, and load it once with mode 1 and once with mode 0. The top-left pixel is then index 0, so mode 1 keys out exactly those corners, and the picture is otherwise the same in both sheets.

For index 7, the keyed sheet leaves the pixel at (100, 60) white and changes 400 - 25 = 375 pixels, so tileIsOpaque must be false. The opaque sheet puts screenValue(0) at the same pixel and changes all 400, so it must be true. Checking the drawing next to the answer shows that the fixture really has holes when keyed, so the false result cannot come from a badly built sheet. Indices 0, 7, 8 and 15 cover both ends of both rows. Index 16 would start at y = 40, just below the picture, and must be false even on the opaque sheet.

I deliberately leave out a keyed sheet with a tile that happens to contain no keyed pixel. The header speaks of an opaque sheet, so false is probably the answer there, but its square would in fact be covered, and a test should not settle that wording by accident. No null sheet is passed to tileIsOpaque either, because the header does not say what it returns for one. Both sheets are freed at the end, as in the neighbouring test.

@@ -50,6 +50,7 @@
         EXPECT_EQ(screenPixel(100, 70), c.rowsDrawn > 10 ? tile : white);
         EXPECT_EQ(screenPixel(119, 79), c.rowsDrawn > 10 ? tile : white);
         EXPECT_EQ(pixelsOtherThan(white), 20 * c.rowsDrawn) << "nothing beside the tile";
+        EXPECT_EQ(tileIsOpaque(c.sheet, c.index), c.rowsDrawn == 20) << "opaque means all 20 rows";
     }
     SDL_FreeSurface(whole);
     SDL_FreeSurface(partial);
@@ -117,6 +118,32 @@
     EXPECT_EQ(screenPixel(15, 15), screenValue(5));
     drawImage(100, 0, opaque);
     EXPECT_EQ(screenPixel(102, 2), screenValue(0));
+    SDL_FreeSurface(keyed);
+    SDL_FreeSurface(opaque);
+}
+
+TEST_F(BlitTest, TilesCountAsOpaqueWhenTheyCoverTheirWholeSquare) {
+    // Sixteen tiles, each with a 5 x 5 corner of index 0, which mode 1 keys out and mode 0 draws.
+    const auto paint = [](int x, int y) {
+        return x % 20 < 5 && y % 20 < 5 ? 0 : 1 + (y / 20) * 8 + x / 20;
+    };
+    SDL_Surface* keyed = loadFixture(makeIndexedImage(160, 40, paint), 1);
+    SDL_Surface* opaque = loadFixture(makeIndexedImage(160, 40, paint), 0);
+    for (int index : {0, 7, 8, 15}) {
+        SCOPED_TRACE("tile " + std::to_string(index));
+        fillScreen(white);
+        drawTile(100, 60, keyed, index);
+        EXPECT_EQ(screenPixel(100, 60), white);
+        EXPECT_EQ(pixelsOtherThan(white), 20 * 20 - 5 * 5);
+        EXPECT_FALSE(tileIsOpaque(keyed, index));
+
+        fillScreen(white);
+        drawTile(100, 60, opaque, index);
+        EXPECT_EQ(screenPixel(100, 60), screenValue(0));
+        EXPECT_EQ(pixelsOtherThan(white), 20 * 20);
+        EXPECT_TRUE(tileIsOpaque(opaque, index));
+    }
+    EXPECT_FALSE(tileIsOpaque(opaque, 16)) << "the first tile below the sheet";
     SDL_FreeSurface(keyed);
     SDL_FreeSurface(opaque);
 }
